The registry access tests check the read rules only through the routines that load the settings file on each call. The same reads on a store that is already loaded have no cases of their own, although the configuration program relies on them to predict what the proxy will do. A difference between the two would go unnoticed. Please cover integer reads, text reads and the name prefix test on loaded stores, including conversion errors, missing keys and a store that outlives a file change. Also pin down that root and key path select the right key, for writes too.

The comment at the top of these tests says that they check the registry functions against the file store that PrivateRegistry points at, and the helpers follow that line. ReadInt, for example, passes HKEY_LOCAL_MACHINE, kSettingsKeyPath and a value name, and the routine finds the file itself. That is the path the proxy takes when it reads a setting.

The interface has a second way in. RegReadInteger, RegReadText and RegValueNameExists also exist as overloads that take a const TRegStore& first, and their contract is that the same rules apply to a store already loaded. They serve a caller that reads several values from one state of the file, namely the configuration program when it works out what the proxy will do. If the two ways ever disagree, that program shows the user one behaviour while the proxy follows another.

The file routines probably load the store and hand it to these overloads, in which case the present checks already exercise the shared code indirectly. That is an implementation detail, though, and no check here states it. Somebody could give the file path a shortcut of its own or change a rule in one place only, and these tests would stay green as long as the file path kept its answers.

The binary value Two shows what is at stake. Its bytes are 01,02, and the present check expects 0x0201, which is 513, from the file read. If the store overload took the bytes in the opposite order, it would return 0x0102, which is 258, and nothing in the present integer test would ask it. With the new loop, the store overload has to return 513 as well, and a failure prints the name Two.

I want the helpers to read the same in both forms, so I overload ReadInt, ReadText and Exists with a store as the first parameter, which is also where the routines take it. A check such as ReadInt(store, "Plus") then differs from its file counterpart by one argument. The overloads cannot be confused with the existing helpers, because they take one argument more.

A tempting alternative is to make the existing helpers query both ways internally and compare the results. That would need fewer lines, but it hides a second load behind every read. In the broken-file test, where the number of reports is counted, the helper would then take part in the very thing being measured. It would also have to compare exceptions as well as values. I prefer explicit checks in the tests that own each rule.

For the integer and text tests I compare the loaded store's answer with the file's answer, name by name. This is not circular, because the lines just above already pin the file's answers to literal values. Repeating all the literals would create a second table to maintain, including the 1023-byte text of Max. The loop also keeps digit in lower case, so the case-insensitive name lookup is checked on the store too.

The error cases need literal expectations, since an exception type cannot be compared in the same loop. The texts that are no plain decimals must raise ERegConvertError from the loaded store, while Five and Multi must raise ERegDataTypeError. I also want to show that these values are unreadable only as numbers: Letters still reads as the text zwei, Blank keeps its leading space, and Five gives back its five bytes as five characters, zero bytes included.

The prefix test deserves its own store checks, because the direction of the comparison is easy to get backwards. The stored name is checkbox_checkattach_exesX. The query CHECKBOX must match it, whereas the longer query ending in XY must not. Reading the exact name without the X must still give 0, so the prefix rule must not leak into the integer read.

A loaded store has one property that the file routines deliberately lack: it stays as it was when it was read. I load a store while Aktion is 1, rewrite the file so that Aktion is 2, and load a second store. The first store must go on answering 1 and the second must answer 2, while the file routine answers 2 at once. After the file is deleted, the file routine answers 0 and both stores keep their numbers. An overload that quietly went back to the file would fail here.

Stores that never came from a file matter as well, since they separate the read rules from the parser. An empty TRegStore and a store whose settings key has no values must both give 0, the empty text and false. A store filled through SetValue covers each readable type, including a binary of three bytes, where 01 02 03 must read as 0x030201. Replacing Int under the name INT must show up at the next read, because value names ignore letter case.

The existing helpers fix the root and the key path, which keeps the tests short but also means that these two arguments hardly vary. I therefore add a test that puts Aktion under three keys with the values 1, 2 and 3: the settings key under each of the two roots, and another key under HKEY_LOCAL_MACHINE. A routine that ignored its root could not return both 1 and 2 for the same key path. The same test asks for software\OTHER to confirm that key paths ignore letter case, and it asks for that other key under HKEY_CURRENT_USER, where it does not exist.

Writing needs the same attention, because a write to the wrong root would destroy a setting instead of merely misreading one. After the three keys are saved to the private file, I write 7 through HKEY_CURRENT_USER and load the file again. The key under that root must hold 7, while the other two must still hold 1 and 3. Building the key paths from root.name and kSettingsKeyPath avoids another copy of the settings path in the tests.

The comment at the top has to change with this, since it says that each test writes the file it needs, and some of the new tests have no file at all. No routine changes its behaviour, so these checks should all hold for the program as it stands. They rest on what the interface promises: the same rules for a loaded store, binaries of up to four bytes read as little-endian, and names and key paths compared without letter case. I leave the message texts to the existing file checks, because the exception type is what a caller of the loaded form has to rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry functions against the file store that PrivateRegistry points at. They cover
  * integer and text reads from each value type, the prefix test for value names, integer writes, a
- * broken file, and the text-to-integer rules. The helpers fix the root and the settings key, so
- * each test names only the value. Each test writes the file it needs before calling them.
+ * broken file, and the text-to-integer rules. The read rules are checked against the file and
+ * against a store that is already loaded. The helpers fix the root and the settings key, so most
+ * tests name only the value. A test that reads the file writes what it needs before calling them;
+ * the helpers that take a store ask that store instead of the file.
  */
 #include "app/registry_access.h"
 
@@ -28,6 +30,22 @@
 }
 bool WriteInt(std::string_view name, std::int32_t value) {
   return RegWriteInteger(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, value);
+}
+
+// The same reads from a store that is already loaded.
+std::int32_t ReadInt(const TRegStore& store, std::string_view name) {
+  return RegReadInteger(store, HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
+}
+std::string ReadText(const TRegStore& store, std::string_view name) {
+  return RegReadText(store, HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
+}
+bool Exists(const TRegStore& store, std::string_view name) {
+  return RegValueNameExists(store, HKEY_LOCAL_MACHINE, kSettingsKeyPath, name);
+}
+
+// The path of a key as a store holds it, with its root in front.
+std::string FullPath(TRegRoot root, std::string_view keyPath) {
+  return std::string(root.name) + "\\" + std::string(keyPath);
 }
 
 TEST(RegistryAccess, NoFileAndNoKeyGiveTheEmptyAnswers) {
@@ -70,6 +88,11 @@
   EXPECT_EQ(ReadInt("Two"), 0x0201);
   EXPECT_EQ(ReadInt("Four"), -1);
   EXPECT_EQ(ReadInt("None"), 0);
+
+  // A loaded store converts each of them to the same number.
+  const TRegStore store = LoadRegistryFile(reg.Path());
+  for (const char* name : {"Int", "digit", "Signed", "Plus", "Expand", "Two", "Four", "None"})
+    EXPECT_EQ(ReadInt(store, name), ReadInt(name)) << name;
 }
 
 TEST(RegistryAccess, TextsThatAreNoNumbersAndLongBinariesRaise) {
@@ -103,6 +126,18 @@
   } catch (const ERegDataTypeError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Five'");
   }
+
+  // A loaded store raises the same errors for the same values.
+  const TRegStore store = LoadRegistryFile(reg.Path());
+  for (const char* name : {"Letters", "Empty", "Blank", "SignOnly", "TooBig", "Huge", "Hex"})
+    EXPECT_THROW(ReadInt(store, name), ERegConvertError) << name;
+  EXPECT_THROW(ReadInt(store, "Five"), ERegDataTypeError);
+  EXPECT_THROW(ReadInt(store, "Multi"), ERegDataTypeError);
+  EXPECT_THROW(ReadText(store, "Multi"), ERegDataTypeError);
+  // What is no number can still be a text, and it comes back as stored.
+  EXPECT_EQ(ReadText(store, "Letters"), "zwei");
+  EXPECT_EQ(ReadText(store, "Blank"), " 2");
+  EXPECT_EQ(ReadText(store, "Five"), std::string("\x01\0\0\0\0", 5));
 }
 
 TEST(RegistryAccess, TextsFromEveryType) {
@@ -134,6 +169,11 @@
   EXPECT_EQ(ReadText("Neg"), "-1");
   EXPECT_EQ(ReadText("Str"), "a\\b");
   EXPECT_EQ(ReadText("Exp"), "%A%") << "never expanded";
+
+  // A loaded store gives the same texts, the length limit for binaries included.
+  const TRegStore store = LoadRegistryFile(reg.Path());
+  for (const char* name : {"Others", "Max", "Over", "Empty", "Neg", "Str", "Exp"})
+    EXPECT_EQ(ReadText(store, name), ReadText(name)) << name;
 }
 
 TEST(RegistryAccess, NameExistsByPrefixIgnoringCase) {
@@ -147,6 +187,14 @@
   EXPECT_FALSE(Exists("Aktion"));
   // The group switch rule then reads the exact name, which is missing: 0, so the group is off.
   EXPECT_EQ(ReadInt("CheckBox_CheckAttach_EXEs"), 0);
+
+  // A loaded store matches names in the same way.
+  const TRegStore store = LoadRegistryFile(reg.Path());
+  EXPECT_TRUE(Exists(store, "CheckBox_CheckAttach_EXEs"));
+  EXPECT_TRUE(Exists(store, "CHECKBOX"));
+  EXPECT_FALSE(Exists(store, "CheckBox_CheckAttach_EXEsXY"));
+  EXPECT_FALSE(Exists(store, "Aktion"));
+  EXPECT_EQ(ReadInt(store, "CheckBox_CheckAttach_EXEs"), 0);
 }
 
 TEST(RegistryAccess, EveryCallSeesTheFileAsItIsNow) {
@@ -159,6 +207,88 @@
   EXPECT_EQ(ReadInt("Aktion"), 2);
   std::filesystem::remove(reg.Path());
   EXPECT_EQ(ReadInt("Aktion"), 0);
+}
+
+TEST(RegistryAccess, EmptyStoreAndEmptyKeyGiveTheEmptyAnswers) {
+  TRegStore store;
+  EXPECT_EQ(ReadInt(store, "Aktion"), 0);
+  EXPECT_EQ(ReadText(store, "Others"), "");
+  EXPECT_FALSE(Exists(store, "Aktion"));
+
+  // The key is there now, but it holds no value.
+  store.OpenKey(FullPath(HKEY_LOCAL_MACHINE, kSettingsKeyPath));
+  EXPECT_EQ(ReadInt(store, "Aktion"), 0);
+  EXPECT_EQ(ReadText(store, "Others"), "");
+  EXPECT_FALSE(Exists(store, "Aktion"));
+  EXPECT_FALSE(Exists(store, ""));
+}
+
+TEST(RegistryAccess, LoadedStoreKeepsTheStateItWasReadIn) {
+  PrivateRegistry reg;
+  reg.WriteKey("\"Aktion\"=dword:1\n\"Others\"=\"pif\"\n");
+  const TRegStore before = ReadRegistryForLookup(reg.Path());
+  // The new file changes Aktion, drops Others and adds Note.
+  reg.WriteKey("\"Aktion\"=dword:2\n\"Note\"=\"new\"\n");
+  const TRegStore after = ReadRegistryForLookup(reg.Path());
+  EXPECT_EQ(ReadInt("Aktion"), 2);
+  EXPECT_EQ(ReadInt(before, "Aktion"), 1);
+  EXPECT_EQ(ReadText(before, "Others"), "pif");
+  EXPECT_FALSE(Exists(before, "Note"));
+  EXPECT_EQ(ReadInt(after, "Aktion"), 2);
+  EXPECT_EQ(ReadText(after, "Others"), "");
+  EXPECT_TRUE(Exists(after, "Note"));
+
+  std::filesystem::remove(reg.Path());
+  EXPECT_EQ(ReadInt("Aktion"), 0);
+  EXPECT_EQ(ReadInt(before, "Aktion"), 1);
+  EXPECT_EQ(ReadInt(after, "Aktion"), 2);
+}
+
+TEST(RegistryAccess, StoreBuiltInMemoryReadsByTheSameRules) {
+  TRegStore store;
+  TRegKey& key = store.OpenKey(FullPath(HKEY_LOCAL_MACHINE, kSettingsKeyPath));
+  key.SetValue(TRegValue::MakeInteger("Int", 0x80000000u));
+  key.SetValue(TRegValue::MakeString("Str", "-12"));
+  key.SetValue(TRegValue::MakeExpandString("Exp", "34"));
+  key.SetValue(TRegValue::MakeBinary("Bin", "\x01\x02\x03"));
+  EXPECT_EQ(ReadInt(store, "Int"), INT32_MIN);
+  EXPECT_EQ(ReadInt(store, "Str"), -12);
+  EXPECT_EQ(ReadInt(store, "Exp"), 34);
+  EXPECT_EQ(ReadInt(store, "Bin"), 0x030201);
+  EXPECT_EQ(ReadText(store, "Int"), "-2147483648");
+  EXPECT_EQ(ReadText(store, "Exp"), "34") << "without the stored zero byte";
+  EXPECT_EQ(ReadText(store, "Bin"), "\x01\x02\x03");
+
+  // A replaced value counts at the next read, here with another type as well.
+  key.SetValue(TRegValue::MakeString("INT", "5"));
+  EXPECT_EQ(ReadInt(store, "Int"), 5);
+}
+
+TEST(RegistryAccess, RootAndKeyPathChooseTheKey) {
+  PrivateRegistry reg;
+  TRegStore store;
+  store.OpenKey(FullPath(HKEY_LOCAL_MACHINE, kSettingsKeyPath))
+      .SetValue(TRegValue::MakeInteger("Aktion", 1));
+  store.OpenKey(FullPath(HKEY_CURRENT_USER, kSettingsKeyPath))
+      .SetValue(TRegValue::MakeInteger("Aktion", 2));
+  store.OpenKey(FullPath(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"))
+      .SetValue(TRegValue::MakeInteger("Aktion", 3));
+  EXPECT_EQ(ReadInt(store, "Aktion"), 1);
+  EXPECT_EQ(RegReadInteger(store, HKEY_CURRENT_USER, kSettingsKeyPath, "Aktion"), 2);
+  EXPECT_EQ(RegReadInteger(store, HKEY_LOCAL_MACHINE, "software\\OTHER", "Aktion"), 3)
+      << "key paths compare without case";
+  EXPECT_EQ(RegReadText(store, HKEY_CURRENT_USER, "SOFTWARE\\Other", "Aktion"), "");
+  EXPECT_FALSE(RegValueNameExists(store, HKEY_CURRENT_USER, "SOFTWARE\\Other", "Aktion"));
+
+  // The file routines choose the key alike, and a write changes the named key alone.
+  SaveRegistryFile(reg.Path(), store);
+  EXPECT_EQ(ReadInt("Aktion"), 1);
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, kSettingsKeyPath, "Aktion"), 2);
+  EXPECT_TRUE(RegWriteInteger(HKEY_CURRENT_USER, kSettingsKeyPath, "Aktion", 7));
+  store = LoadRegistryFile(reg.Path());
+  EXPECT_EQ(RegReadInteger(store, HKEY_CURRENT_USER, kSettingsKeyPath, "Aktion"), 7);
+  EXPECT_EQ(ReadInt(store, "Aktion"), 1);
+  EXPECT_EQ(RegReadInteger(store, HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Aktion"), 3);
 }
 
 TEST(RegistryAccess, BrokenFileReadsAsMissingKeyAndIsReportedOnce) {
